The GIF DMA kick fusion replaces four register stores with one runtime call, so the first three stores only take effect at the last one. An ordinary load or store between them already prevents the fusion, but an unaligned one (LWL, LWR, LDL, LDR, SWL, SWR, SDL, SDR) goes unnoticed. Generated code can then read a DMA register before its value is there, or lose an unaligned write to it. An unaligned access after the first matched store and before the last one should prevent the fusion. One ahead of the first store is harmless and should still allow it.

The fusion changes when three of the guest's stores happen. The guest writes four registers in order, 0x1000E020, 0x1000E010, 0x1000A030 and 0x1000A000, and the generated code makes a single kickGifDmaChainFromMMIO call at the position of the fourth. The values are captured where the guest stores them, but the registers themselves are only written at the call. That is correct only if nothing between the first and the fourth store can tell the difference.

The walk tries to guarantee this with the isHintableMemoryAccess branch. Its comment says that any memory access must be the next expected store, so that a load or another store in between ends the attempt. The comment promises more than the condition delivers. isHintableMemoryAccess is true for the aligned loads and stores whose address may be known at generation time, such as LW, SW, LQ and SD. The unaligned family is not part of that set.

An LWL or SWR therefore falls past that branch. It is not a return jump either, so it reaches the last test, which looks at hasDelaySlot, isBranch, isJump and modifiesControl. A plain load or store is none of these, so the walk calls updateConstantRegisters and moves on as if the instruction were an ADDIU. Nothing records that memory was touched while stores were waiting for the call.

Take a sequence that stores to the first three addresses, then reads 0x1000A030 back with an LWR and LWL pair, and then stores to 0x1000A000. With the present lines both halves of the pair are skipped over, the fourth store matches, and the plan is valid. The generated load then runs before the call has written 0x1000A030, so it sees the previous contents. With the new lines the first half of the pair arrives when slot is 3, the attempt ends with an empty plan, and the four stores keep their guest order.

The store direction is just as wrong. Suppose the third store writes the constant 0x200000 to 0x1000A030 and an SWR and SWL pair then replaces it with 0x300000. In the guest the transfer starts with 0x300000. Today the plan keeps 0x200000u as its third argument, so the call overwrites the newer value and starts the chain from the wrong place. After the change this sequence is not fused either.

I want the rule for unaligned accesses to follow the aligned one where it matters, without refusing plans that are right today. Before the first matched store nothing is pending: the code ahead of it is emitted in its own place, and an unaligned access there cannot observe a moved store. So the refusal applies only when slot, which counts the stores matched so far, is greater than zero. A window that begins with an LWL and continues with the four stores gives a valid plan now and still gives one afterwards.

The label handling just above already draws the same line. It returns an empty plan when slot is greater than zero and only resets the copied constants otherwise. Using the same boundary for unaligned accesses keeps the walk easy to reason about: once a store is pending, the conditions become strict.

One alternative is to widen isHintableMemoryAccess. That would be the wrong place, because its answer also says that an instruction may receive a known-address hint, and the memory translators probably depend on that meaning. The Instruction record also has isLoad, isStore and modifiesMemory flags, but I would have to check how the decoder sets them for things like SYNC or CACHE before relying on them. A mistake there would silently stop fusions that are correct. The eight opcodes are fixed by the instruction set, and isReturnJump already recognises its instruction from the raw opcode and function fields, so a small opcode test fits the code.

I also considered working out the address of the unaligned access and allowing it when it is known to lie in main memory. That would save a few fusions, but it needs address arithmetic and a decision about uncached mirrors and the scratchpad. The aligned branch does not make that distinction: a load from main memory between the stores already ends the attempt. Refusing a fusion costs only the shortcut, while allowing a wrong one produces incorrect code, so the simple refusal is the better trade.

The decision about instructions that are neither an aligned access nor the closing return moves into one helper, endsGifDmaWindow. It takes the instruction and the number of matched stores, applies the existing control-transfer test unchanged, and then applies the unaligned test. The loop keeps one condition at that point, and the reason for looking at the number of matched stores sits next to the comparison. The helpers stay in the anonymous namespace, so no declaration changes and function_emitter.cpp keeps calling tryBuildGifDmaKickPlan as it does now.

The form that ends in a `jr $ra` needs no separate treatment. If three stores are followed by an unaligned access and then by the return, the walk meets the access before it meets the return and stops there. Two comments need attention as well. The one above the aligned branch has to say that it speaks of aligned accesses, and the overview at the top should state that the first three stores wait for the call, since the new rule follows from that.

Tests should place each of the eight opcodes between matched stores and expect an invalid plan, with at least one case after the first, the second and the third store. One case should put the access between the third store and a `jr $ra` whose delay slot holds the fourth. The other side matters equally: an unaligned access ahead of the first store must still leave the plan valid, and so must an ordinary arithmetic instruction between the stores. Together these pin the boundary at zero matched stores and guard against a check that refuses too much.

@@ -5,6 +5,10 @@
  * stores and a single kickGifDmaChainFromMMIO call at the last store. That last store is either a
  * straight-line store or the delay slot of a `jr $ra`. Capture variables are declared once at the
  * top of the function and assigned where the guest stores.
+ *
+ * The first three stores take effect only at that call. No other memory access, aligned or
+ * unaligned, may therefore stand between the four stores: it could read a register before its
+ * value is there, or have its own write replaced by an older value.
  */
 #include "recompiler/codegen/gif_dma_kick.h"
 
@@ -21,6 +25,47 @@
 // end with.
 bool isReturnJump(const Instruction& instruction) {
     return instruction.opcode == 0 && instruction.function == 8 && instruction.rs == 31;
+}
+
+// Opcodes of the unaligned loads and stores. They come in left/right pairs, each half moving the
+// bytes on one side of an alignment boundary.
+constexpr uint32_t kOpcodeLdl = 26;
+constexpr uint32_t kOpcodeLdr = 27;
+constexpr uint32_t kOpcodeLwl = 34;
+constexpr uint32_t kOpcodeLwr = 38;
+constexpr uint32_t kOpcodeSwl = 42;
+constexpr uint32_t kOpcodeSdl = 44;
+constexpr uint32_t kOpcodeSdr = 45;
+constexpr uint32_t kOpcodeSwr = 46;
+
+// The memory accesses that isHintableMemoryAccess leaves out, because they never get a
+// known-address hint.
+bool isUnalignedMemoryAccess(const Instruction& instruction) {
+    switch (instruction.opcode) {
+        case kOpcodeLdl:
+        case kOpcodeLdr:
+        case kOpcodeLwl:
+        case kOpcodeLwr:
+        case kOpcodeSwl:
+        case kOpcodeSdl:
+        case kOpcodeSdr:
+        case kOpcodeSwr:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an instruction that is neither an aligned memory access nor the closing return rules
+// out the fusion, given how many of the four stores have been matched before it.
+bool endsGifDmaWindow(const Instruction& instruction, size_t matchedStores) {
+    // Any other control transfer ends the straight-line run.
+    if (instruction.hasDelaySlot || instruction.isBranch || instruction.isJump ||
+        instruction.modifiesControl)
+        return true;
+    // Once a store is matched it waits for the kick, and an unaligned access could see or undo
+    // the delay. Ahead of the first store nothing is waiting, so the access is harmless there.
+    return matchedStores > 0 && isUnalignedMemoryAccess(instruction);
 }
 
 }  // namespace
@@ -68,8 +113,9 @@
             if (slot > 0) return {};
             copy.reset();
         }
-        // Any memory access must be the next expected store, so a load or another store in between
-        // ends the attempt.
+        // Any aligned memory access must be the next expected store, so a load or another store in
+        // between ends the attempt. Unaligned accesses are not hintable and never match a slot;
+        // endsGifDmaWindow judges them below.
         if (isHintableMemoryAccess(instruction)) {
             const MemoryAccessHint hint = memoryHintFor(instruction, copy);
             if (!tryMatchGifDmaStore(i, instruction, hint, copy, kGifDmaKickAddresses[slot], slot, plan))
@@ -101,10 +147,8 @@
             plan.kickIndex = i + 1;
             return plan;
         }
-        // Any other control transfer ends the straight-line run, so there is no fusion.
-        if (instruction.hasDelaySlot || instruction.isBranch || instruction.isJump ||
-            instruction.modifiesControl)
-            return {};
+        // Here slot is the number of stores matched so far.
+        if (endsGifDmaWindow(instruction, slot)) return {};
         updateConstantRegisters(instruction, copy);
     }
     // The window ended without the fourth store.
